In MoveonAction, a user who grabs the wrong point, or changes their mind in mid-drag, has no way out: releasing the left button leaves the point on the target. A wrongly chosen target cannot be given up within the tool either, because a press that grabs nothing keeps it. We want the right button to go one pick back. During a drag it should return the point to where it was before the press and keep the target for another attempt. With no point grabbed and the left button up, it should give up the target.

The second phase of MoveonAction handles three raw events in its switch: TOOL_LEFT_DOWN, TOOL_MOVE and TOOL_LEFT_UP. Everything else reaches `default: break`, so a right press does nothing at all. Once a point is grabbed, each move projects the pointer onto the target and places the point there. The release then sets dragMode to 0 with the point still at its last place. No path through these lines leads back to the position before the press.

The press alone already changes the construction. `press` calls `follow` right after noting the dependants, and the comment there says that this shifts the point onto the target before any motion. Clicking the wrong point and letting go at once therefore still moves it. The undo history can repair that afterwards, but only once the drag is complete. By then the target's highlight is gone too, and the target has to be picked again.

The other dead end is the target itself. The header comment says that a press which grabs nothing stays in the second phase, and `click` returns at once while dragMode is set. A user who picked the wrong circle must either drag some point onto it or leave the tool. Both gaps call for the same gesture, so I give the right button one meaning: it goes back by one pick. With a point grabbed it takes back the point; with no point grabbed it takes back the target.

The tempting version of the cancel restores the point and then calls `release`, which already does all the cleanup. That fails because the left button is still down. I know that a tool with dragMode 0 gets left releases as `click`, so the release that follows would arrive as a pick of a new target, wherever the pointer happens to be. I therefore keep dragMode at 1 and leave the point grabbed and the mouse captured until the left button really goes up. A `cancelled` flag tells TOOL_MOVE to ignore the pointer in the meantime. It also makes a second right press during the same gesture do nothing.

`release` then has to treat the two endings differently. After a normal drag it does what it does today: it unhighlights the target and clears dragMode before `showPrompt`, so the prompt is 38. After a cancelled drag it skips those two actions. The target keeps its highlight, `showPrompt` gives 14, and the next left press can grab another point. Clearing the capture and the grabbed point applies to both endings, so it stays common to them.

To put the point back I need its position from before `follow` runs. I record `x` and `y` from the Pointprim right after `noteDependants` and before the call to `follow`; any later and I would store the projected place. Restoring goes through `setPosition` and `recompute`, the same pair that `follow` uses, followed by `recomputeDependants`, so the objects built on the point return with it. Since the pair now has two users, I give it a small helper, `place`. `follow` still skips it when `project` returns false.

I considered committing the open step and calling `undo` at once. That would leave the abandoned drag waiting as a redo. It would be worse if a step without changes is dropped at commit, because `undo` would then reverse the user's previous action. Restoring the coordinates avoids both. The step opened at the press is probably still closed when the left button goes up, and since a step keeps only what changed, a cancelled drag should leave little or nothing in it. I still have to check how the history treats an empty step.

Giving up the target has a similar trap. If the left button goes down on empty space, nothing is grabbed but the button is still held. Clearing dragMode at that moment would turn the coming release into a `click`, and the tool might pick a target the user did not ask for. So I record whether the left button is down, from TOOL_LEFT_DOWN to TOOL_LEFT_UP, and ignore a right press while it is held without a grabbed point. Pressing the right button again after letting go works.

The start position and the two flags live in one file-local record, because the class's declaration stays as it is and one pointer drives the tools. `activate` resets the record, so a button state left over from an earlier use of the tool cannot block a right press. `press` clears `cancelled` for each new grab, so an earlier cancel cannot freeze a later drag.

Take a free point at (3, 4) and a horizontal target along y = 0. A left press on the point places it at (3, 0), and a move to (7, 2) places it at (7, 0). Under the present lines a right press now changes nothing, and the left release leaves the point at (7, 0) with dragMode 0 and prompt 38. Under the new lines the right press returns it to (3, 4), a further move to (9, 1) leaves it there, and the left release keeps dragMode at 1 with prompt 14.

A second right press, with both buttons up by then, unhighlights the target, sets dragMode to 0 and shows prompt 38, and the next click picks a target as usual. One limit remains with traced points: the places passed before the cancel probably stay in the track, because only the position is put back. Clearing the track would also lose what was recorded before the drag, so I leave it alone.

A test should pin down the restored coordinates for a point that starts off the target, together with one dependant object. It should check that moves after the cancel have no effect and that the left release keeps the target and dragMode 1. It should also cover the right press with no point grabbed, both with the left button up and after a left press on empty space that is still held. An ordinary drag without the right button must end exactly as before. It also remains to be checked that the window layer gives the right button no other job while a drag tool is active.

@@ -3,6 +3,9 @@
  * at 1 raw events grab a point and make it follow the pointer's projection onto the target.
  * Releasing a grabbed point returns to the first phase, so the next drag begins with a new pick of
  * the target. A press that grabs nothing stays in the second phase.
+ * A right press in the second phase goes one pick back. During a drag it returns the point to where
+ * it was before the press, and the left release then keeps the target for another attempt. With
+ * nothing grabbed and the left button up it gives up the target and returns to the first phase.
  */
 #include "tools/MoveonAction.h"
 
@@ -10,6 +13,30 @@
 #include "model/Pointprim.h"
 #include "model/UndoHistory.h"
 #include "tools/ToolHost.h"
+
+namespace {
+
+// What a right press has to know of the left button's gesture. One pointer drives the tools, so
+// one record is enough.
+struct Gesture {
+    bool leftHeld = false;   // the left button is down, whether or not it grabbed a point
+    bool cancelled = false;  // the grabbed point is back at its start, the left release still due
+    double startX = 0, startY = 0;  // the grabbed point before the press shifted it
+};
+Gesture gesture;
+
+void place(Pointprim* point, double x, double y) {
+    point->setPosition(x, y);
+    point->recompute();
+}
+
+// Returns the point, and what is built on it, to where the press found it.
+void putBack(Pointprim* point) {
+    place(point, gesture.startX, gesture.startY);
+    construction.recomputeDependants(point);
+}
+
+}  // namespace
 
 void MoveonAction::click(long x, long y) {
     if (dragMode) return;
@@ -27,14 +54,37 @@
     double wx, wy;
     toWorld(x, y, wx, wy);
     switch (event) {
-    case TOOL_LEFT_DOWN: press(wx, wy); break;
+    case TOOL_LEFT_DOWN:
+        gesture.leftHeld = true;
+        press(wx, wy);
+        break;
     case TOOL_MOVE:
-        if (!grabbed) return;
+        // After a cancel the point stays at its start, though the left button is still down.
+        if (!grabbed || gesture.cancelled) return;
         setCursor(CURSOR_GRABBING);
         follow(wx, wy);
         construction.redraw();
         break;
-    case TOOL_LEFT_UP: release(); break;
+    case TOOL_LEFT_UP:
+        gesture.leftHeld = false;
+        release();
+        break;
+    case TOOL_RIGHT_DOWN:
+        // dragMode must not become 0 while the left button is down: its release would then arrive
+        // as a click and pick a target.
+        if (grabbed) {
+            if (gesture.cancelled) return;
+            gesture.cancelled = true;
+            putBack(static_cast<Pointprim*>(grabbed));
+            setCursor(CURSOR_POINTING);
+        } else {
+            if (gesture.leftHeld) return;
+            unhighlight(target);
+            dragMode = 0;
+        }
+        construction.redraw();
+        showPrompt();
+        break;
     default: break;
     }
 }
@@ -53,6 +103,11 @@
     // Must precede follow, which already shifts the point onto the target at the press, before any
     // motion.
     undoHistory().noteDependants(grabbed);
+    // So must this: a cancel returns the point to its place before the shift.
+    auto* point = static_cast<Pointprim*>(grabbed);
+    gesture.startX = point->x;
+    gesture.startY = point->y;
+    gesture.cancelled = false;
     follow(wx, wy);
     highlight(grabbed);
     toolHost.captureMouse();
@@ -66,10 +121,7 @@
     double px = wx, py = wy;
     // px and py go in as the pointer position and are set to the projected one. If project returns
     // false, the point stays where it was.
-    if (target->project(px, py)) {
-        point->setPosition(px, py);
-        point->recompute();
-    }
+    if (target->project(px, py)) place(point, px, py);
     construction.recomputeDependants(point);
 }
 
@@ -78,10 +130,13 @@
     setCursor(CURSOR_POINTING);
     if (captured) toolHost.releaseMouse();
     captured = false;
-    unhighlight(target);
     unhighlight(grabbed);
-    // Cleared before showPrompt, which reads it: the prompt is then 38 instead of 14.
-    dragMode = 0;
+    // A cancelled drag keeps the target, highlighted, and stays in the second phase.
+    if (!gesture.cancelled) {
+        unhighlight(target);
+        // Cleared before showPrompt, which reads it: the prompt is then 38 instead of 14.
+        dragMode = 0;
+    }
     construction.redraw();
     showPrompt();
     grabbed = nullptr;
@@ -98,6 +153,7 @@
 void MoveonAction::showPrompt() { prompt(dragMode ? 14 : 38); }
 
 void MoveonAction::activate() {
+    gesture = Gesture{};
     dragMode = 0;
     grabbed = nullptr;
     setCursor(CURSOR_POINTING);
